When a grammar is expanded through the machine of places, the stored result leaves with none of its properties recorded as known. Yet the construction passes over every state and arc, and it already finds out which places lie on cycles. Whatever works on the machine next has to find out again that it is acyclic, sorted, costless or free of epsilons. A non-empty machine built this way should state the properties that the construction can establish. A property it cannot establish should stay unknown, not be reported as false. States, arcs, costs and numbering must stay as they are.

The loop in `Expander::build` writes the machine one state at a time: it collects the arcs of a state, sets a final cost or appends the return arc, then calls `setpotential` and `setarcs`. After the last state it returns `out_`. The mutators of a class clear the known property mask where they change the machine, so whatever an empty machine knows about itself is gone by then, and nothing puts any of it back.

This is a waste, because the information passes through the function. Each arc is in hand with its final labels, cost and destination number just before it is stored. `settle` also separates the places that lie on a cycle from those that do not. A consumer has to walk the whole machine to learn the same things. `tamgrammar` hands the result straight to `AUTMinimizeEncoded`, which probably asks for some of these properties. I would still have to check which ones it asks for, so I make no claim about time saved.

The natural way is to start with the set of properties that an empty machine has and let each state take away those it breaks. What is left after the last state is true of the whole machine. One call of `setprops` can then record it, and the call must come after the last mutator, because an earlier one would be undone by the next `setarcs`.

I record only bits that hold, by passing the same word as values and as mask. The interface would also let me mark a property as known to be false. For that, my test would have to match the library's definition exactly, in both directions. With true bits only, a test that is stricter than the definition is safe: at worst it leaves something unknown that could have been known.

That choice settles the doubtful readings. I count an arc as forward only when its destination number is larger than its state, so a self-loop is not forward. I call a machine costless only when every arc cost is zero, every final cost is zero or infinite, and every potential is zero. The condition on potentials may be more than the property requires, but it cannot make the record wrong. For non-negative costs I write `!(cost >= 0)`, so that an unordered value breaks the property too.

For sortedness I use the library's comparators `aut_arc_cmp_input`, `aut_arc_cmp_output` and `aut_arc_cmp_cost`. Each of them is documented as establishing its own property, so comparing neighbouring arcs with them asks the same question that sorting answers. The return arc is appended to `arcs` after the others, and it is an epsilon arc, so it can break the input order of a state whose body arcs are sorted. The check therefore has to run on the complete vector, after the branch that may append the return arc.

Acyclicity needs more thought, because the numbering alone is not enough. Suppose state 0 has arcs to 1 and 2, and state 2 has an arc to 1. The machine has no cycle, but the arc from 2 to 1 goes back in the numbering. A test of forward arcs would leave such a machine unknown, although the strongly connected parts of the place graph already give the answer.

So I let `settle` note when it reaches its last loop, which gives a class of its own to each place on a cycle. If that never happens, the machine is acyclic. Every place then gets its class only after its successors have theirs, so an arc's destination and its return place both have smaller class numbers than the place itself. On a cycle of machine states I look at the lowest stack that occurs. Between visits to that stack, each step is a plain arc or a call with its return, and both lead to a smaller class number, so the cycle cannot close.

The converse does not hold. The place graph has an edge from a call to its return place even when the callee can never finish, so a cycle there need not be a cycle of the machine. This is one more reason to leave acyclicity unknown in that case instead of recording it as false.

A few properties follow from others. Forward arcs throughout mean no cycle. No cycle at all, or input epsilon arcs that all go forward, means no cycle of input epsilons, and the same step leads to arcs with both labels zero. I put these implications in one small function that runs once at the end. A machine without epsilon arcs needs no special case, because its epsilon arcs go forward vacuously.

As a first example, take a root body with one call of cost 0 from state 0 to state 1, which is final at cost 0. The component has a single arc 97:97 of cost 0, and its end costs 0. All potentials are zero. The machine has four states with arcs {0, 0, 0, 1}, {97, 97, 0, 2} and {0, 0, 0, 3}. Today it leaves `build` with nothing recorded. Afterwards the three epsilon-free bits are gone because of the call arc, while sortedness, forwardness, acyclicity, zero cost, non-negative cost and the unentered start are all recorded, which makes the word 0x163f7.

As a second example, let the component's first state also carry a loop 98:98 of cost 0.5 after the arc 97:97. State 1 of the machine then has the arcs {97, 97, 0, 2} and {98, 98, 0.5, 1}. The loop breaks the forward and costless bits, and `settle` notes the cycle, so acyclicity stays unknown. The loop is not an epsilon arc, so both epsilon-acyclic properties are still recorded. The arcs remain sorted by input, output and cost.

Non-root states need one precaution. For them `pl.end` is the cost of the return, not a final cost, and the stored final cost stays infinite. I therefore pass infinity for these states, and the return cost is judged as the cost of the arc that carries it. The early return for a root without a start stays as it is, because that machine is not changed after it is created.

A test should expand random grammars through `rwt_expand_grammar_shared`, read the known mask through `props`, and check every recorded bit against a direct walk over the states and arcs. It should include a loop inside a component, an acyclic grammar with an arc back in the numbering, a return arc after sorted body arcs, and a non-zero final cost. The minimized files should compare equal to those of the defined expansion as before, since the states and arcs passed to the setters are the same.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "automaton/arcsort.h"
 #include "automaton/edit.h"
 #include "automaton/replace.h"
 #include "rewrite/bounds.h"
@@ -126,6 +127,8 @@
   // (-1 empty), at most half full.
   std::vector<int> register_ = std::vector<int>(64, -1);
   size_t registered_ = 0;
+  // Whether some place lies on a cycle of the graph of places.
+  bool cyclic_ = false;
 
   // Stacks of return classes: {top, below}, 0 the empty stack.
   std::vector<std::pair<int, int>> stacks_;
@@ -137,6 +140,65 @@
 };
 
 bool is_basic(const Aut *a) { return a->cls == &aut_basic_class; }
+
+// The properties that show in the states of a machine one by one. All of
+// them hold for a machine without states; each state written takes away
+// those it breaks (broken_by_state). The tests take each property in its
+// strictest reading, so that a bit left at the end is one that holds; a bit
+// taken away says nothing, and is never recorded as false.
+constexpr uint32_t kStateProps =
+    AUTPropInputSorted | AUTPropOutputSorted | AUTPropCostSorted | AUTPropForward |
+    AUTPropInputEpsForward | AUTPropEpsForward | AUTPropNoEps | AUTPropNoInputEps |
+    AUTPropNoOutputEps | AUTPropCostless | AUTPropNonNegative | AUTPropStartUnentered;
+
+// The properties that the arc a of state s breaks, in a machine whose start
+// is state 0.
+uint32_t broken_by_arc(int s, const AutArc &a) {
+  const bool input_eps = a.in == 0;
+  const bool eps = input_eps && a.out == 0;
+  uint32_t broken = 0;
+  if (input_eps) broken |= AUTPropNoInputEps;
+  if (a.out == 0) broken |= AUTPropNoOutputEps;
+  if (eps) broken |= AUTPropNoEps;
+  if (a.dest <= s) {
+    broken |= AUTPropForward;
+    if (input_eps) broken |= AUTPropInputEpsForward;
+    if (eps) broken |= AUTPropEpsForward;
+  }
+  if (a.dest == 0) broken |= AUTPropStartUnentered;
+  if (a.cost != 0.0f) broken |= AUTPropCostless;
+  if (!(a.cost >= 0.0f)) broken |= AUTPropNonNegative;
+  return broken;
+}
+
+// The properties that state s breaks with its final cost, its potential and
+// its arcs, all as they are stored.
+uint32_t broken_by_state(int s, float final_cost, float potential,
+                         const std::vector<AutArc> &arcs) {
+  uint32_t broken = 0;
+  if ((final_cost != 0.0f && final_cost != kAutInfinity) || potential != 0.0f)
+    broken |= AUTPropCostless;
+  if (!(final_cost >= 0.0f)) broken |= AUTPropNonNegative;
+  for (size_t j = 0; j < arcs.size(); ++j) {
+    broken |= broken_by_arc(s, arcs[j]);
+    if (j == 0) continue;
+    const AutArc *before = &arcs[j - 1], *arc = &arcs[j];
+    if (aut_arc_cmp_input(before, arc) > 0) broken |= AUTPropInputSorted;
+    if (aut_arc_cmp_output(before, arc) > 0) broken |= AUTPropOutputSorted;
+    if (aut_arc_cmp_cost(before, arc) > 0) broken |= AUTPropCostSorted;
+  }
+  return broken;
+}
+
+// The properties held, with those that follow from them: arcs that all go
+// forward close no cycle, and neither do the epsilon arcs among them. (A
+// machine without epsilon arcs has them all forward.)
+uint32_t with_implied(uint32_t held) {
+  if (held & AUTPropForward) held |= AUTPropAcyclic;
+  if (held & (AUTPropAcyclic | AUTPropInputEpsForward)) held |= AUTPropInputEpsAcyclic;
+  if (held & (AUTPropInputEpsAcyclic | AUTPropEpsForward)) held |= AUTPropEpsAcyclic;
+  return held;
+}
 
 // The state of the top of x that x's state number s stands for, or -1 when
 // s is no top state of x.
@@ -368,7 +430,7 @@
 // Classes for the places of one strongly connected part of the graph of
 // places, whose successors outside it have their classes: a place off every
 // cycle takes the class of a place with its signature, or a new one; places
-// on a cycle take one each.
+// on a cycle take one each, and cyclic_ notes that there are some.
 void Expander::settle(const std::vector<int> &members) {
   if (members.size() == 1) {
     const int p = members[0];
@@ -394,6 +456,7 @@
       return;
     }
   }
+  cyclic_ = true;
   for (int p : members) new_class(p, 0);
 }
 
@@ -470,7 +533,8 @@
 
 // The machine, breadth first from the start as a copy of the expansion
 // numbers it: a state is a class of places with the stack of the classes
-// that its pending calls return to.
+// that its pending calls return to. The properties found to hold on the way
+// are recorded in the machine; the others stay unknown.
 Aut *Expander::build() {
   out_ = AUTNewEmpty(m_->type, &aut_basic_class);
   if (root_start_ == -1) return out_;
@@ -480,6 +544,7 @@
   AutClass *k = out_->cls;
   config(places_[(size_t)start].cls, 0);
   k->setstart(out_, 0);
+  uint32_t held = kStateProps;
   std::vector<AutArc> arcs;
   for (size_t i = 0; i < configs_.size(); ++i) {
     const int cls = configs_[i].first, stack = configs_[i].second;
@@ -490,7 +555,8 @@
       const int below = a.ret < 0 ? stack : stack_push(places_[(size_t)a.ret].cls, stack);
       arcs.push_back({a.in, a.out, a.cost, config(places_[(size_t)a.dest].cls, below)});
     }
-    if (ctxs_[(size_t)pl.ctx].root) {
+    const bool root = ctxs_[(size_t)pl.ctx].root;
+    if (root) {
       k->setfinal(out_, (int)i, pl.end);
     } else if (pl.end != kAutInfinity && stack != 0) {
       const std::pair<int, int> top = stacks_[(size_t)stack];
@@ -498,7 +564,18 @@
     }
     k->setpotential(out_, (int)i, pl.potential);
     if (!arcs.empty()) k->setarcs(out_, (int)i, arcs.data(), (int)arcs.size());
-  }
+    // The end of any other body is the cost of its return arc, among arcs.
+    held &= ~broken_by_state((int)i, root ? pl.end : kAutInfinity, pl.potential, arcs);
+  }
+  // With no place on a cycle, a place's class is numbered after those of its
+  // arcs' destinations and return places. On a cycle of the machine the
+  // class would fall at every step between the states of the lowest stack,
+  // so there is none. (A cycle of places may pass through a call that never
+  // returns: it proves nothing about the machine.)
+  if (!cyclic_) held |= AUTPropAcyclic;
+  held = with_implied(held);
+  // Last, since every change of the machine clears what is known of it.
+  k->setprops(out_, held, held);
   return out_;
 }
 
